The descriptor limit test lowers the process-wide descriptor limit and restores it only when the listing returns normally. If the listing throws, the limit stays low, and tests that run later in the same process can fail for a reason of their own making. The limit should be restored however the listing ends, and a failure to read, lower or restore it should be reported.

The loop in `managesWithoutDescriptors` calls `setrlimit` with `few`, then `store.listThreads()`, then `setrlimit` again with `whole`. The second `setrlimit` is an ordinary statement after the call, so it runs only when `listThreads` returns. `listThreads` reports its expected failures through `std::expected`, but it can still throw, for example `std::bad_alloc`, and a shortage of descriptors is the sort of situation in which an unforeseen exception is likely. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one. The limit belongs to the process, so whatever runs next inherits it.

Take `lowestFree` as 5 and a soft limit of 1024. With `left` at 0, the present code sets the soft limit to 5. If the listing throws, the soft limit is still 5 afterwards, and the next test that opens a file fails although nothing is wrong with it. The fixture's temporary folder probably cannot be cleaned up either, because walking a directory needs a descriptor. With the new code the same exception leaves the inner scope, a destructor sets the soft limit back to 1024, and only this test fails. When the listing returns normally, the limit is 5 during the call and 1024 after it in both versions, so the string in `outcomes` is built as before.

I put the lowering and restoring into a small class, `DescriptorLimit`, whose constructor saves the old limit and whose destructor restores it. A `try` block around the call would also work, but it would need the restoring statement twice, once for each way out. The object must not live until the end of the loop body, because building the outcome should not run short of descriptors. I therefore create it inside a lambda that returns the list: the result is constructed first, then the limit is restored, and only then does the loop body continue.

The present code also ignores what `getrlimit` and `setrlimit` return. If lowering fails, the listing runs with all its descriptors, and the step with `left` at 0 yields a row count where an error text is expected, which points at the store instead of the test setup. The class checks each of the three calls with `EXPECT_EQ`, so the failing call is named. These checks are non-fatal, which suits a constructor and a destructor, where the fatal `ASSERT` macros cannot be used. The hard limit has to stay as it was, since an unprivileged process cannot raise it again; `few` keeps `rlim_max` for that reason.

`lowestFree` is still computed once before the loop. Computing it in the class for each step would let a leaked descriptor raise the limit along with it and so hide the leak from `outcomes`. I add no separate test for the exception path, because forcing `listThreads` to throw would need a hook in the store. The existing expectations on the listing stay as they are and should still hold.

@@ -45,6 +45,24 @@
 // Builds an Instant from seconds since the epoch; for example, at(1'700'000'000.123) is 123 ms
 // past that second.
 Instant at(double seconds) { return Instant(Instant::duration(seconds)); }
+
+/// Lowers the process's limit on descriptors and restores it when it goes, also when an exception
+/// ends the scope, so that no later test runs short of descriptors.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t limit) {
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &m_whole), 0);
+        // The hard limit stays, as an unprivileged process cannot raise it again.
+        const rlimit few{limit, m_whole.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
+    }
+    ~DescriptorLimit() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_whole), 0); }
+    DescriptorLimit(const DescriptorLimit &) = delete;
+    DescriptorLimit &operator=(const DescriptorLimit &) = delete;
+
+private:
+    rlimit m_whole{};
+};
 
 TEST_F(OrvikThreadStoreTest, turnsARowIntoARecord) {
     const std::string rollout = folder.write(
@@ -330,16 +348,14 @@
     // number plus left allows exactly left new descriptors.
     const int lowestFree = dup(0);
     close(lowestFree);
-    rlimit whole{};
-    getrlimit(RLIMIT_NOFILE, &whole);
     std::string outcomes;
     for (rlim_t left = 0; left < 4; ++left) {
-        const rlimit few{static_cast<rlim_t>(lowestFree) + left, whole.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &few);
-        const auto threads = store.listThreads();
-        // The limit is restored right after the call, so building the outcome and the assertions
-        // never run short of descriptors.
-        setrlimit(RLIMIT_NOFILE, &whole);
+        // The limit is restored as soon as the call ends, even by an exception, so building the
+        // outcome and the assertions never run short of descriptors.
+        const auto threads = [&] {
+            const DescriptorLimit few(static_cast<rlim_t>(lowestFree) + left);
+            return store.listThreads();
+        }();
         outcomes += (threads ? std::to_string(threads->size()) : threads.error().text()) + "; ";
     }
     // With no descriptor left, the database cannot open. With one or more, the list is whole, and
